When only web links are dragged over the main window, it signals that it will take them, yet dropping them sends nothing and gives no message. The window should show during the drag that it cannot take them, while drags containing local files or folders keep working.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and that call does not distinguish a file on this machine from a web link. `dropEvent` is stricter: it keeps a URL only if `isLocalFile()` holds and leaves the others out without a message. The two handlers therefore disagree, and the user gets an accepting cursor for a drag that can never put anything in the queue.

Take a drag that holds one https link. At present `hasUrls()` is true, so the proposed action is accepted. On release `paths` stays empty, the drop is accepted as well, and `dropPaths` is scheduled with an empty list. With the new condition the list of local paths is already empty when the drag enters, so the event is not accepted and the desktop can show its refusing cursor. A drag with that link and the local file `/tmp/report.bin` yields one path, so it is accepted as before and the drop hands over that path alone.

I want both handlers to use the same rule, so I move the loop from `dropEvent` into a small helper, `localPaths`, and call it from both places. Repeating the `isLocalFile()` test in `dragEnterEvent` would also work, but the two conditions could drift apart again. Another option is to report skipped links in the upper pane after the drop. That tells the user too late, and it needs a new message that probably also needs an English translation. Refusing the drag needs no text at all.

The deferred call to `dropPaths` stays as it is, because the desktop's drag still has to end before the queue runs. The helper looks only at the URL and not at the disk, so a local path that no longer exists is still accepted on entry. A test should send a drag-enter event with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance. A drop of that mixed drag should still pass on just the local path.

@@ -47,6 +47,16 @@
 // the model's text (which keeps its own limit).
 constexpr int kPaneCharacters = 1200000;
 
+// The paths of the local files and folders in a drag. Non-local URLs, such as web links, are left
+// out, so a drag that holds nothing else gives an empty list.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 // The text is set only when it differs, so a refresh with the same value leaves the user's cursor
 // and selection alone.
 void setEditText(QLineEdit* edit, const std::string& value) {
@@ -332,15 +342,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without any local path is not accepted, so the desktop shows that a drop would do
+    // nothing here.
+    if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs, such as web links, are left out without a message.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     // The queue runs for as long as the files take; the desktop's drag ends first.
     QTimer::singleShot(0, this, [this, paths] { dropPaths(paths); });
